Edges cost the coverage rasterizer more work than they should. An edge that crosses the left or right border of the region sends both halves back through the whole clipping step, and a half that crosses the other border goes through it again. A vertical edge, such as the side of a rectangle, has the same column and the same split between two cells worked out again on every row. Contour points are also pinned twice. Please have each edge clipped once, and settle a vertical edge's column once for all its rows. Painted coverage should stay as it is.

The rasterizer collects closed contours as edges and adds each edge's signed height into a grid of cells, and `render` then takes a running sum along each row. The cost of a fill is therefore mostly the cost per edge and per row touched. Three spots in that path repeat work whose answer is already known, and I want to remove the repetition without changing what is painted.

The first spot is the column split in `accumulate`. When an edge crosses x = 0 or x = `width` strictly, the function computes the crossing point and calls itself for both halves. By then the edge has already been shifted and cut to the region's rows, so each recursive call repeats finished work. The code even has to pass a fake region at the origin so that the shift is not applied a second time, which is a sign that the recursion enters at the wrong level.

Take a region 4 wide and 8 high and an edge from (-2, 0) to (6, 8), already relative to the region. At border 0, `t` is 2 / 8 = 0.25 and `middle` is (0, 2), so `accumulate` runs again for (-2, 0) to (0, 2) and for (0, 2) to (6, 8). The second half crosses x = 4 with `t` = 4 / 6, which gives (4, 6) and two further calls. One edge costs five runs of `accumulate` to yield three pieces.

Instead, I build the pieces in place. The edge becomes a chain that starts as its two endpoints, and each border inserts a point into the segment that crosses it. Because x moves only one way along a straight edge, a border can cross at most one segment, so four points are always enough and a fixed `std::array` holds them without any allocation. For the example, the chain ends as (-2, 0), (0, 2), (4, 6), (6, 8), and `accumulateInsideColumns` is called three times, directly with the real region.

Order matters, since the cells are sums of doubles. The recursion handles the half nearer `from` first, and walking the chain from front to back does the same. The second crossing is also computed from the segment that already starts or ends at the first crossing, exactly as the recursion does, so the interpolation formula sees the same operands. Computing both crossings from the full edge would be slightly shorter, but it could round differently for no benefit.

The recursion has one side effect that needs a replacement: a crossing point that rounding pushes just outside the rows gets clipped again on the next call. With a single pass nobody does that afterwards, so `PointAtBorder` keeps the interpolated y between the y values of the two ends. This can differ from the present result only in the last bits of the crossing point, and it guarantees that neither half runs backwards. The condition for a strict crossing stays the same, so an endpoint that lies on a border still causes no split.

The second spot is `accumulateLine`. For every row it advances x by `dxdy * dy`, clamps two values, and takes a floor and a ceiling before it decides which cells to touch. For a vertical edge `dxdy` is zero, so all of this yields the same answer on each row and only the height within the row varies. Such edges are common: every upright rectangle has two of them, and the part of a shape left of the region is probably flattened onto column 0 before it arrives here.

A separate branch for `from.x == to.x` computes the clamped x and its floor once and then loops over the rows, adding two products per row. Consider an edge from (2.25, 0.5) down to (2.25, 3) in a region of height 4. `lastRow` is 3, so rows 0, 1 and 2 are visited. Today each of them goes through the floor and ceiling to find column 2 and an `xm` of 0.25. Row 0 has a height of 0.5 and adds 0.375 to cell 2 and 0.125 to cell 3; rows 1 and 2 each add 0.75 and 0.25. The new branch adds the same six amounts, but finds column 2 and the share 0.25 only once.

The agreement is not accidental. With x0 equal to x1, `0.5 * (x0 + x1)` gives x back exactly, so the share `x - xFloor` has the same value as the present `xm`. The two additions are also written in the same form. I put them in `AddWithinColumn`, which the sloped path uses for its one-column case too, so the two paths cannot drift apart. The worked example about x0 = x1 = 2.25 describes a vertical edge, so it belongs with that helper and no longer with the sloped branch.

The height of the edge within a row is needed in both loops, so it becomes the local lambda `heightInRow`, with the expression used today. The slope is needed only by the sloped path, so its division moves below the vertical branch. I leave the formulas for an edge that spans several columns alone: they are what sloped edges really need, and restructuring them would risk changes in rounding without saving repeated work.

The memory bounds are the same as today. The clamp keeps x within 0 and `maxX`, so the floor is at most `region.width`, and the cell after it is at most `region.width + 1`. The row stride is the width plus two, which is exactly enough. The first row is still the truncated `from.y`, and the loop still stops at `lastRow`, which never exceeds the region's height.

The third spot is smaller. `addContour` pins each point once as the start of an edge and once more as the end of the previous edge. Carrying the pinned end over as the next start avoids the second pinning. The first point is pinned again when the contour closes, which is one extra call per contour and simpler than storing it separately. An empty span has to return early, because the first point is now read before the loop. The order of the edges stays first to second and so on, with last to first at the end, and a single point still produces one edge from itself to itself.

I considered dropping horizontal edges in `addContour`, since they contribute no height. However, the bounding box is probably derived from the stored edges, so a missing edge could shrink or shift the region. I do not add a `reserve` per contour either, because reserving the exact size for many small contours can force the vector to reallocate more often than its own growth would.

Tests should pin down coverage, not speed. A rectangle with fractional sides covers the vertical branch, including a partly covered first and last row. A diagonal band wider than the clip on both sides covers the two-border chain, and drawing it with the contour reversed covers upward edges. A shape that starts left of the clip should fill its rows from the first column, and one whose vertex lies exactly on a clip border should paint the same pixels as before. An empty contour followed by a normal one should paint just the normal one.

@@ -2,7 +2,38 @@
 #include "gui/toolkit/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+CPoint Pinned(const CPoint& point) noexcept {
+  return {PinnedCoordinate(point.x), PinnedCoordinate(point.y)};
+}
+
+// Whether the edge passes from one side of the line x = border to the other; an endpoint that lies
+// on the line does not count as a crossing.
+bool CrossesBorder(const CPoint& from, const CPoint& to, double border) noexcept {
+  return (from.x < border) != (to.x < border) && from.x != border && to.x != border;
+}
+
+// Where the edge meets the line x = border. Rounding must not carry the point past either end of
+// the edge, or one of the halves would run backwards.
+CPoint PointAtBorder(const CPoint& from, const CPoint& to, double border) noexcept {
+  const double t = (border - from.x) / (to.x - from.x);
+  const double y = from.y + t * (to.y - from.y);
+  return {border, std::max(std::min(from.y, to.y), std::min(std::max(from.y, to.y), y))};
+}
+
+// Splits the height d between the edge's own cell and the next one; share is how far into its
+// column the edge lies on average. At x = 2.25 the share is 0.25: cell 2 gains 0.75 * d and cell 3
+// gains 0.25 * d, and the running sum gives d to every pixel right of the edge.
+void AddWithinColumn(double* cells, double share, double d) noexcept {
+  cells[0] += d - d * share;
+  cells[1] += d * share;
+}
+
+}  // namespace
 
 // The clip is truncated to whole pixels and pinned, so later integer arithmetic stays in range.
 CCoverageRasterizer::CCoverageRasterizer(const CRect& clip) noexcept
@@ -14,10 +45,12 @@
 // Each point is joined to the next and the last to the first, closing the contour; an empty span
 // adds no edges.
 void CCoverageRasterizer::addContour(std::span<const CPoint> points) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const CPoint from{PinnedCoordinate(points[i].x), PinnedCoordinate(points[i].y)};
-    const CPoint& next = points[(i + 1) % points.size()];
-    edges_.push_back({from, {PinnedCoordinate(next.x), PinnedCoordinate(next.y)}});
+  if (points.empty()) return;
+  CPoint from = Pinned(points.front());
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    const CPoint to = Pinned(points[i % points.size()]);
+    edges_.push_back({from, to});
+    from = to;
   }
 }
 
@@ -71,20 +104,21 @@
     lower.y = height;
   }
   const double width = region.width;
-  // An edge crossing x = 0 or x = width strictly is split there, and each half is handled again;
-  // an endpoint that lies on a border does not count as a crossing.
+  // The edge becomes a chain of points: its two ends and, between them, one point for each side
+  // border it crosses. x moves only one way along an edge, so a border adds at most one point.
+  std::array<CPoint, 4> chain{{from, to}};
+  std::size_t last = 1;
   for (const double border : {0.0, width}) {
-    if ((from.x < border) != (to.x < border) && from.x != border && to.x != border) {
-      const double t = (border - from.x) / (to.x - from.x);
-      const CPoint middle{border, from.y + t * (to.y - from.y)};
-      // The halves are already relative to the region, so the recursive calls use a region at the
-      // origin so that the shift is not applied twice.
-      accumulate({0, 0, region.width, region.height}, from, middle);
-      accumulate({0, 0, region.width, region.height}, middle, to);
-      return;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (!CrossesBorder(chain[i], chain[i + 1], border)) continue;
+      const CPoint middle = PointAtBorder(chain[i], chain[i + 1], border);
+      std::copy_backward(chain.begin() + i + 1, chain.begin() + last + 1, chain.begin() + last + 2);
+      chain[i + 1] = middle;
+      ++last;
+      break;
     }
   }
-  accumulateInsideColumns(region, from, to);
+  for (std::size_t i = 0; i < last; ++i) accumulateInsideColumns(region, chain[i], chain[i + 1]);
 }
 
 void CCoverageRasterizer::accumulateInsideColumns(const Region& region, CPoint from, CPoint to) {
@@ -108,17 +142,33 @@
   // loop always run from top to bottom.
   const double direction = from.y < to.y ? 1.0 : -1.0;
   if (direction < 0.0) std::swap(from, to);
-  const double dxdy = (to.x - from.x) / (to.y - from.y);
   // Two extra cells per row, because contributions can land at column width and width + 1.
   const std::size_t stride = static_cast<std::size_t>(region.width) + 2;
   const int lastRow = std::min(region.height, static_cast<int>(std::ceil(to.y)));
   const double maxX = region.width;
+  // The part of the edge's height that lies within row y.
+  const auto heightInRow = [&from, &to](int y) {
+    return std::min(y + 1.0, to.y) - std::max(static_cast<double>(y), from.y);
+  };
+  // A vertical edge meets every row at the same x, so its column and its split between two cells
+  // are settled once. This covers the sides of rectangles and whatever lies left of the region.
+  if (from.x == to.x) {
+    const double x = std::clamp(from.x, 0.0, maxX);
+    const double xFloor = std::floor(x);
+    const std::size_t column = static_cast<std::size_t>(xFloor);
+    for (int y = static_cast<int>(from.y); y < lastRow; ++y) {
+      double* cells = &cells_[stride * static_cast<std::size_t>(y) + column];
+      AddWithinColumn(cells, x - xFloor, heightInRow(y) * direction);
+    }
+    return;
+  }
+  const double dxdy = (to.x - from.x) / (to.y - from.y);
   double x = from.x;
   // Each row the edge passes through gets the part of the edge's height within that row (dy)
   // spread over the columns it crosses.
   for (int y = static_cast<int>(from.y); y < lastRow; ++y) {
     double* row = &cells_[stride * static_cast<std::size_t>(y)];
-    const double dy = std::min(y + 1.0, to.y) - std::max(static_cast<double>(y), from.y);
+    const double dy = heightInRow(y);
     const double xNext = x + dxdy * dy;
     const double d = dy * direction;
     // Rounding may carry x a hair outside the region; the cells end there.
@@ -127,13 +177,9 @@
     const double x0Floor = std::floor(x0);
     const int x0i = static_cast<int>(x0Floor);
     const int x1i = static_cast<int>(std::ceil(x1));
-    // The edge stays within one column: its area splits at the midpoint, so for x0 = x1 = 2.25,
-    // row[2] gains 0.75 * d and row[3] gains 0.25 * d, and the running sum gives d to every pixel
-    // right of the edge.
+    // The edge stays within one column: its area splits at the midpoint.
     if (x1i <= x0i + 1) {
-      const double xm = 0.5 * (x0 + x1) - x0Floor;
-      row[x0i] += d - d * xm;
-      row[x0i + 1] += d * xm;
+      AddWithinColumn(row + x0i, 0.5 * (x0 + x1) - x0Floor, d);
     } else {
       // The edge spans several columns: s is the height gained per unit of x, a0 and am are the
       // triangles in the first and last columns, and the cells between gain s each; all the
